In the main dialog's control table, rows of the same shape repeat the same numbers. The six text labels all repeat IDC_STATIC and a height of 8. The two folder edits, their two "..." buttons, the two file lists and the four buttons between the lists differ only in id, text or one coordinate. Moving or resizing one of these shapes means changing several rows in step, and a missed row leaves the dialog uneven. State the shared geometry of these shapes once, so that a row shows only what is particular to it. The resulting dialog must stay exactly the same.

kMainControls is an array of platform::DialogControl, and its rows are written out field by field: id, kind, text, left, top, width, height and sometimes a style. That suits controls that occur once, but much of this table is a few shapes placed several times. The reader has to compare long rows number by number to find out which values are deliberate differences and which are just the shape again.

The repetition is easy to pin down. Both folder edits are at left 7 with size 280 by 13, and only the id and the top differ, 45 against 188. Both browse buttons are at left 291 with size 22 by 13 and the text "...", with the same two tops. The two list boxes share top 73, size 130 by 100 and style::MultiSelect, and differ in id and left. The four move buttons share left 145 and size 30 by 14. All six labels use IDC_STATIC, ControlKind::Static and height 8.

The cause is that nothing in the code says these rows belong together. If I want browse buttons 24 units wide, I have to change the left and width in two rows that are far apart, and the compiler accepts it if I forget one. The result would be a slightly crooked dialog, which is easy to overlook in review.

I will give each repeated shape a small function that returns a DialogControl: Label, FolderEdit, BrowseButton, FileList and MoveButton. Each holds the values its rows share and takes only what varies. Parameters follow the field order of DialogControl, so Label takes text, left, top and width in the order the full rows use. FolderEdit and BrowseButton take a top, because they repeat down the dialog, while FileList takes a left, because the two lists stand side by side.

Named constants for the shared numbers would be the other obvious way. They would give each number one home, but every row would still have all its fields and would become longer, and the kind and style would still be repeated. A macro could expand to a folder edit and its button together, but it would hide two array elements behind one name and give up type checking of the arguments. A function returns one element, so the table still has one entry per control, and the edit and button of a folder simply receive the same top.

The functions have to be constexpr. The table is a constant whose address goes into kMain, and the accessors hand out references to these templates. With constexpr functions and constant arguments, the array is still constant-initialised, so no start-up order problem arises. The string pointers are still pointers to literals, which live as long as the program. DialogControl is an aggregate whose last member, style, defaults to 0, so a function that leaves the style out yields what a row without a style yields today.

Take the output folder's button. Today its row is IDC_BROWSE_OUTPUT, ControlKind::PushButton, "...", 291, 188, 22, 13. BrowseButton(IDC_BROWSE_OUTPUT, 188) returns those same seven values, with style 0 in both cases. For a row with a style, the right-hand list today has left 183, top 73, width 130, height 100 and style::MultiSelect, and FileList(IDC_CHOSEN, 183) returns exactly that. The label for the interval, at left 100, top 209 and width 42, gets its height of 8 from Label instead of from its own row.

The order of the entries must not change. DialogControls finds the first control with an id in template order, and the tab order probably follows the table as well. I therefore replace rows where they stand and do not group them by shape. The group box, the radio buttons, the parameter check box and the OK and cancel buttons stay written out, since they have their own sizes or styles. The interval and base edits also stay in full: they are a single pair next to each other, and their defaults and style::Disabled are useful to see in the table.

The comment above the table needs care. It says that the four numbers are left, top, width and height, which will hold only for rows written in full, so it has to say so. The remark that labels share IDC_STATIC belongs with Label, where that id is now set. The remark about columns ending at 313 remains true, because 291 + 22 comes from BrowseButton and 183 + 130 from FileList with left 183. The explanation of the disabled interval and base edits stays with the table.

The dialog constructor receives the same template through MainDialogTemplate, so no caller has to change. A test worth having would walk the controls of that template and compare id, kind, text, rectangle and style with literal expected values, in order. The most useful rows to pin down are both browse buttons, both lists and one label, because a swapped argument would show there first: x, y and cx are all int, and the compiler cannot tell them apart.

@@ -17,33 +17,62 @@
 using platform::ControlKind;
 namespace style = platform::style;
 
-// The four numbers are left, top, width and height. Columns end at 313, as in 291 + 22 or 183 +
-// 130, which leaves the left margin of 7 on the right of the 320 wide dialog too. Labels share
-// IDC_STATIC, so code cannot pick one out by id. Interval and base start disabled to match the
-// unchecked parameter box.
+// Control shapes that the main dialog repeats. Each function holds what its rows share, and a row
+// gives the rest. They are constexpr so that the table stays constant data.
+
+// Labels share IDC_STATIC, so code cannot pick one out by id.
+constexpr platform::DialogControl Label(const char* text, int x, int y, int cx)
+{
+    return {IDC_STATIC, ControlKind::Static, text, x, y, cx, 8};
+}
+
+// A folder edit and its browse button stand side by side, so both get the same y.
+constexpr platform::DialogControl FolderEdit(int id, int y)
+{
+    return {id, ControlKind::Edit, "", 7, y, 280, 13};
+}
+
+constexpr platform::DialogControl BrowseButton(int id, int y)
+{
+    return {id, ControlKind::PushButton, "...", 291, y, 22, 13};
+}
+
+constexpr platform::DialogControl FileList(int id, int x)
+{
+    return {id, ControlKind::ListBox, "", x, 73, 130, 100, style::MultiSelect};
+}
+
+constexpr platform::DialogControl MoveButton(int id, const char* text, int y)
+{
+    return {id, ControlKind::PushButton, text, 145, y, 30, 14};
+}
+
+// The four numbers of a row written in full are left, top, width and height. Columns end at 313,
+// as in 291 + 22 or 183 + 130, which leaves the left margin of 7 on the right of the 320 wide
+// dialog too. Interval and base start disabled to match the unchecked parameter box.
 const platform::DialogControl kMainControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "変換標高データの指定：", 7, 4, 306, 26},
     {IDC_KIND_SRTM, ControlKind::RadioButton, "SRTM 90m(zip)", 14, 15, 70, 10, style::Group},
     {IDC_KIND_GML25000, ControlKind::RadioButton, "基盤地図25000等高線GML（zip）", 88, 15, 116, 10},
     {IDC_KIND_FGD, ControlKind::RadioButton, "基盤地図情報等高線GML(zip)", 206, 15, 104, 10},
-    {IDC_STATIC, ControlKind::Static, "標高データフォルターの指定：", 7, 35, 240, 8},
-    {IDC_SOURCE_FOLDER, ControlKind::Edit, "", 7, 45, 280, 13},
-    {IDC_BROWSE_SOURCE, ControlKind::PushButton, "...", 291, 45, 22, 13},
-    {IDC_STATIC, ControlKind::Static, "変換元パス/ファイル一覧", 7, 63, 130, 8},
-    {IDC_CANDIDATES, ControlKind::ListBox, "", 7, 73, 130, 100, style::MultiSelect},
-    {IDC_ADD_ALL, ControlKind::PushButton, ">>", 145, 85, 30, 14},
-    {IDC_ADD_SELECTED, ControlKind::PushButton, ">", 145, 105, 30, 14},
-    {IDC_REMOVE_SELECTED, ControlKind::PushButton, "<", 145, 125, 30, 14},
-    {IDC_REMOVE_ALL, ControlKind::PushButton, "<<", 145, 145, 30, 14},
-    {IDC_STATIC, ControlKind::Static, "変換先パス/ファイル指定", 183, 63, 130, 8},
-    {IDC_CHOSEN, ControlKind::ListBox, "", 183, 73, 130, 100, style::MultiSelect},
-    {IDC_STATIC, ControlKind::Static, "変換先等高線フォルターの指定：", 7, 178, 240, 8},
-    {IDC_OUTPUT_FOLDER, ControlKind::Edit, "", 7, 188, 280, 13},
-    {IDC_BROWSE_OUTPUT, ControlKind::PushButton, "...", 291, 188, 22, 13},
+    Label("標高データフォルターの指定：", 7, 35, 240),
+    FolderEdit(IDC_SOURCE_FOLDER, 45),
+    BrowseButton(IDC_BROWSE_SOURCE, 45),
+    Label("変換元パス/ファイル一覧", 7, 63, 130),
+    FileList(IDC_CANDIDATES, 7),
+    MoveButton(IDC_ADD_ALL, ">>", 85),
+    MoveButton(IDC_ADD_SELECTED, ">", 105),
+    MoveButton(IDC_REMOVE_SELECTED, "<", 125),
+    MoveButton(IDC_REMOVE_ALL, "<<", 145),
+    Label("変換先パス/ファイル指定", 183, 63, 130),
+    FileList(IDC_CHOSEN, 183),
+    Label("変換先等高線フォルターの指定：", 7, 178, 240),
+    FolderEdit(IDC_OUTPUT_FOLDER, 188),
+    BrowseButton(IDC_BROWSE_OUTPUT, 188),
     {IDC_USE_PARAMETERS, ControlKind::CheckBox, "変換パラメーター指定", 7, 208, 90, 10},
-    {IDC_STATIC, ControlKind::Static, "線間隔(m)：", 100, 209, 42, 8},
+    Label("線間隔(m)：", 100, 209, 42),
     {IDC_INTERVAL, ControlKind::Edit, "10", 142, 207, 36, 13, style::Disabled},
-    {IDC_STATIC, ControlKind::Static, "開始標高(m)：", 184, 209, 48, 8},
+    Label("開始標高(m)：", 184, 209, 48),
     {IDC_BASE, ControlKind::Edit, "0", 232, 207, 36, 13, style::Disabled},
     {IDOK, ControlKind::DefPushButton, "OK", 229, 226, 40, 14},
     {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 273, 226, 40, 14},
